When a byte stream check in the framework tests fails, the message does not help much. It does not say where the two streams part, carriage returns and GBK pairs are hard to read, and the check on the emptied set says only that a condition is false. For a `Commander`, nothing tells which clauses produced the bytes. Please make every byte stream check report both streams in hex with their lengths and the first differing position, and have the `Commander` checks list the clauses held. What passes or fails must stay the same.

The checks on command bytes compare two `QByteArray` values with `EXPECT_EQ`, and the last one in the raw argument test asks `isEmpty()` through `EXPECT_TRUE`. As pass or fail conditions they are right. Their weakness shows only on failure, when somebody has to work out from the message which part of the stream went wrong.

`EXPECT_EQ` knows nothing about printer streams. GoogleTest probably prints a `QByteArray` as a generic container, element by element, and in any case it does not say at which position the two values part. The `EXPECT_TRUE` check is worse: it reports that the value is false where true is expected, so the bytes that survive `clear()` are not in the message at all.

The streams here make this matter. They mix letters with `\r\n`, control bytes such as `\x01\x02`, and GBK pairs such as `D6 D0`. Most expected values are already written through `hexBytes`, as spaced pairs of upper case hex digits. A failure that uses the same notation can be compared with the source directly, and can even be copied into a new expectation.

I therefore want one comparison function, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It has the form GoogleTest expects of a predicate formatter: the two expression texts, then the two values. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser or stricter. On failure it prints each expression with its byte count and hex, then the index of the first difference.

Another way is to define a `PrintTo` overload for `QByteArray`. That would have to be found in the global namespace, since `QByteArray` lives there, and a second definition in another test source of the same program could then clash or silently differ. It also could not name the first differing position, because a printer sees one value at a time. Functions in an unnamed namespace stay local to these tests and avoid both problems.

The bytes alone do not explain a `Commander` failure. A missing line end can come from an argument that never pushes a newline clause, or from the step that turns clauses into bytes. `Commander` exposes `clauses()`, so I can append the list to the message: a newline or none clause by its name, a text clause with its text in quotes, a binary clause with its bytes in hex. The newline type is tested before the contents, because such a clause might also carry bytes and should still be named as a newline. Text is shown with `\r` and `\n` escaped, so a line end inside a text clause does not break the listing.

Take the first ordering check, which expects `AB\r\nC\r\n`. Suppose the line end after the middle argument were lost and the result were `ABC\r\n`. Under the present lines the reader gets two values and has to align them by eye. Under the new lines the message gives 5 bytes `[41 42 43 0D 0A]` against 7 bytes `[41 42 0D 0A 43 0D 0A]`, with the first difference at index 2. The clause list after it shows whether a newline entry stands between `B` and `C`.

The encoding test gives a second example. The text `A中文` must become `41 D6 D0 CE C4`. If the default charset ever turned into UTF-8, the result would be `41 E4 B8 AD E6 96 87`. The new message then shows 7 bytes against 5 and a first difference at index 1, right after the `A`. Someone who knows the two encodings can recognise the cause from that one message.

Some inputs need care. When one stream is a prefix of the other, the search stops at the end of the shorter one, so the reported index equals the shorter length and no byte is read past the end. An empty stream prints as 0 bytes with empty brackets. A null and an empty `QByteArray` compare equal, so checking the cleared set against `QByteArray()` accepts exactly what `isEmpty()` accepts, and a failure now shows the leftover bytes.

The check that three clauses are held benefits from the same listing. At present a wrong count gives two numbers and no hint about which clause is extra or missing. With the list behind it, the reader sees each clause in push order. Variables are probably filled in only when `command()` builds the bytes, so a text clause should appear with its `{{empty}}` pattern as it was pushed, which is useful when the doubt is about substitution.

The list is a reason to keep the comparison and the clauses apart. `sameBytes` takes only bytes, because the codec checks have no commander behind them, and the `GenericTSPL` set in the raw argument test keeps its commander private. Those checks get the hex report, while the `Commander` checks stream the clause list after it. The list is built only on the failing branch, since GoogleTest evaluates the streamed part only there, and passing tests do no extra formatting.

No new test case is needed, because each existing expectation keeps its value and its place. What deserves a look in review is that every expected byte string is carried over unchanged and that the order of actual before expected is kept, as the message relies on it to name the two sides. To see the messages themselves, it is enough to alter one expected byte locally in a codec check and one in a `Commander` check, and read the failures.

@@ -11,6 +11,56 @@
 
 using namespace nubo;
 using nubotest::hexBytes;
+
+namespace {
+
+// Line ends are escaped, so a text stays on one line of a failure message.
+std::string shownText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The notation hexBytes() reads, with the length in front.
+std::string shownBytes(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes [" + bytes.toHex(' ').toUpper().toStdString() + "]";
+}
+
+// What a commander holds, one clause per line in push order.
+std::string shownClauses(const QList<CommandClause> &clauses)
+{
+    std::string shown = std::to_string(clauses.size()) + " clauses:";
+    for (const CommandClause &clause : clauses) {
+        if (clause.type == ClauseType::newline)
+            shown += "\n  newline";
+        else if (clause.text)
+            shown += "\n  text " + shownText(*clause.text);
+        else if (clause.binary)
+            shown += "\n  binary " + shownBytes(*clause.binary);
+        else
+            shown += "\n  none";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality; a failure shows both streams and where they part.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "Actual: " << actualExpr << "\n  " << shownBytes(actual)
+                                       << "\nExpected: " << expectedExpr << "\n  " << shownBytes(expected)
+                                       << "\nFirst difference at index " << same;
+}
+
+} // namespace
 
 TEST(NuboFramework, TextCommandLines)
 {
@@ -44,14 +94,16 @@
     middle.prepend(FixedTextArg("A", false)).append(FixedTextArg("C", true));
     Commander commander;
     commander.pushArg(middle);
-    EXPECT_EQ(commander.command().bytes(), QByteArray("AB\r\nC\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, commander.command().bytes(), QByteArray("AB\r\nC\r\n"))
+        << shownClauses(commander.clauses());
 
     // An argument whose own clause is none brings only what surrounds it, and no line end.
     FixedTextArg empty("", true);
     empty.prepend(FixedTextArg("X", false));
     commander.clear();
     commander.pushArg(empty);
-    EXPECT_EQ(commander.command().bytes(), QByteArray("X"));
+    EXPECT_PRED_FORMAT2(sameBytes, commander.command().bytes(), QByteArray("X"))
+        << shownClauses(commander.clauses());
 }
 
 TEST(NuboFramework, CommanderTextNewlineAndVariables)
@@ -60,7 +112,8 @@
     commander.pushText("\r\n\r\nA");
     commander.pushBinary(hexBytes("01 02"));
     commander.newline();
-    EXPECT_EQ(commander.command().bytes(), QByteArray("\r\nA\x01\x02\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, commander.command().bytes(), QByteArray("\r\nA\x01\x02\r\n"))
+        << shownClauses(commander.clauses());
 
     // A text that substitutes to nothing writes nothing; its line end is a clause of its own.
     commander.clear();
@@ -69,8 +122,9 @@
     commander.pushText("{{empty}}");
     commander.newline();
     commander.pushText("{{ empty }}x");
-    EXPECT_EQ(commander.command().bytes(), QByteArray("\r\nx"));
-    EXPECT_EQ(commander.clauses().size(), 3);
+    EXPECT_PRED_FORMAT2(sameBytes, commander.command().bytes(), QByteArray("\r\nx"))
+        << shownClauses(commander.clauses());
+    EXPECT_EQ(commander.clauses().size(), 3) << shownClauses(commander.clauses());
 }
 
 TEST(NuboFramework, VariableSubstitution)
@@ -96,16 +150,19 @@
 
 TEST(NuboFramework, TextEncodingIsGbk)
 {
-    EXPECT_EQ(QuickTextCodec::encode(QString::fromUtf8("A中文")), hexBytes("41 D6 D0 CE C4"));
-    EXPECT_EQ(QuickTextCodec::encode(QString::fromUtf8("中"), QStringLiteral("gb2312")), hexBytes("D6 D0"));
-    EXPECT_EQ(QuickTextCodec::encode(QString::fromUtf8("中"), QStringLiteral("UTF-8")), hexBytes("E4 B8 AD"));
+    EXPECT_PRED_FORMAT2(sameBytes, QuickTextCodec::encode(QString::fromUtf8("A中文")), hexBytes("41 D6 D0 CE C4"));
+    EXPECT_PRED_FORMAT2(sameBytes, QuickTextCodec::encode(QString::fromUtf8("中"), QStringLiteral("gb2312")),
+                        hexBytes("D6 D0"));
+    EXPECT_PRED_FORMAT2(sameBytes, QuickTextCodec::encode(QString::fromUtf8("中"), QStringLiteral("UTF-8")),
+                        hexBytes("E4 B8 AD"));
     // What GBK cannot hold prints as '?', and the rest of the line survives.
-    EXPECT_EQ(QuickTextCodec::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(sameBytes, QuickTextCodec::encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
 
     Commander commander;
     commander.variable("t", QString::fromUtf8("标签"));
     commander.pushText("{{t}}");
-    EXPECT_EQ(commander.command().bytes(), hexBytes("B1 EA C7 A9"));
+    EXPECT_PRED_FORMAT2(sameBytes, commander.command().bytes(), hexBytes("B1 EA C7 A9"))
+        << shownClauses(commander.clauses());
 }
 
 TEST(NuboFramework, RawArguments)
@@ -114,9 +171,9 @@
     tspl.raw(Raw::binary(hexBytes("0C")));
     tspl.raw(Raw::binary(hexBytes("1B 40"), false));
     tspl.raw(Raw::binary(QByteArray(), false));
-    EXPECT_EQ(tspl.command().bytes(), hexBytes("0C 0D 0A 1B 40"));
+    EXPECT_PRED_FORMAT2(sameBytes, tspl.command().bytes(), hexBytes("0C 0D 0A 1B 40"));
     // command() leaves the set as it was; clear() empties it.
-    EXPECT_EQ(tspl.command().bytes(), hexBytes("0C 0D 0A 1B 40"));
+    EXPECT_PRED_FORMAT2(sameBytes, tspl.command().bytes(), hexBytes("0C 0D 0A 1B 40"));
     tspl.clear();
-    EXPECT_TRUE(tspl.command().bytes().isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, tspl.command().bytes(), QByteArray());
 }
